The renderer tests never check a sprite that draws correctly. Sprites turn up there only as files that fail to load, and the one trail they draw is opaque white. A sprite that is mirrored, misplaced, wrongly cropped or blended in the wrong order would pass unnoticed. Please cover sprite drawing: the part of the texture shown, flipping, pivot, tint, layers, sorting, changed texture pixels, render textures, GLES and loading by asset path. Also cover how half-transparent and additive surfaces mix with what lies behind them. Existing checks must stay as strict as they are.

The tests probe pixels of small scenes, and the places I am touching all draw opaque things. The culling test moves one white box in and out of the mask, the camera-order test puts an opaque green box over a blue background, and the trail test expects plain white on the trail. Where sprites do appear, they are loads that are meant to fail: a file of junk bytes and a name with no file. A regression in the sprite path or in blending would therefore leave these checks green.

The header of `SpriteRenderer` makes promises that can be probed. A sprite is a quad in the object's xy plane, facing -z, sized by its rectangle, and drawn blended after the opaque world in `sortingOrder`, then far to near. `Sprite::Create` takes a rectangle and a pivot measured from the bottom-left, and `Texture2D` addresses its pixels from the same corner. I want each promise tied to a colour at a known pixel, because this suite already checks its pictures that way.

The central piece is a texture that cannot be confused with a turned or shifted copy of itself. `MakeSheet` is 4 by 2 pixels. Its left half is magenta, and its right half has red and green in the bottom row, blue and white in the top row. `SheetSprite` takes only the right half, so magenta in the picture means that the rectangle was ignored. The filter is `Point`, so no colour bleeds across an edge.

With one pixel per unit that sprite is 2 by 2 units. From a camera 3 units away with a 60 degree view, half the picture is about 1.73 units, so one unit takes about 28 of the 96 pixels. The middles of the four colours then lie about 14 pixels from the centre on each axis. `ExpectQuarters` probes those four points and works from the picture's own size, so the same helper serves the 96 pixel screen, a 16 pixel render texture and the 16 pixel GLES picture.

Flipping shows why four distinct colours matter. Unflipped, the probe at (34, 34) reads red and the one at (62, 34) reads green. With `flipX` they must swap, with both flips the bottom left must read white, and with `flipY` alone it must read blue. A single-coloured sprite would pass all of these cases with the flips ignored. The pivot gets a plain white sprite instead: with its pivot at the bottom-left corner it must fill only the top right quarter, and with the pivot at the top right corner only the bottom left one.

For blending, the order in which the objects are made is the trap to set. I create a red sprite at half alpha first and a green box behind it second. Drawn in the right order, the centre reads (0.5, 0.5, 0). If the sprite went out before the opaque box, the box would paint over it and the centre would read (0, 1, 0), far outside the 0.03 tolerance. A probe beside the box reads (0.5, 0, 0), which shows that the sprite also covers the empty background.

Blending is a property of the material as well, so the same box is also seen through a quad with `Unlit/Transparent` and then with `Particles/Additive`. The first has to halve the green and add half of the blue. The second has to keep all the green and add all the blue, which gives (0, 1, 1). Both shaders are documented as unlit, so the expected values need no light in the scene.

Sorting has two rules, and I check them separately. With equal orders, a blue sprite at half alpha in front of a red one gives (0.5, 0, 0.5), although the blue one is created first. Moving the blue one behind leaves plain red. Back in its place, giving the red sprite order 1 must put it on top despite its distance. That last case relies on blended draws not writing depth; the documented order would mean little otherwise, so this is probably how the renderer works.

Some existing tests are the natural home for one more probe. The culling test gains a red sprite in front of the box on layer 10, which must stay hidden until the mask includes that layer. The camera-order test swaps its green box for a half-transparent red sprite. The blue left by the lower camera must then show through as (0.5, 0, 0.5), a stricter statement than finding blue in the corner.

The render texture test currently reads a flat background out of the 16 by 16 target, and a flat colour cannot reveal a picture that is upside down. Scaled to 4 by 4 units, the sheet sprite overfills that camera's view, so each colour takes one quarter of the texture. I read them straight from `ReadPixels`, whose rows are documented to run from the bottom. Probing through the quad instead would mix in the orientation of the quad's own texture coordinates.

A texture that changes after its first upload is a separate path, because `Apply` is what sends the pixels again. The test draws once, turns the red pixel white, calls `Apply`, and expects the bottom left probe to follow. I do not assert what happens without `Apply`, since the header does not say whether `SetPixel` alone is enough. For a copied sprite, the picture must stay shared while a new tint on the copy leaves the first one red.

Loading by asset path needs a temporary assets folder, and today the failure test switches the folder by hand and puts it back in its last two statements. That works while every check there is an `EXPECT`. The test for a good load needs `ASSERT_TRUE` on writing the file and `ASSERT_NE` on the result, and either would return before such a clean-up. Later tests would then look for assets in a removed folder. A small class, `TempAssets`, does the switch in its constructor and restores both the folder and the cache in its destructor, and both tests use it.

Moving the failure test onto `TempAssets` changes one order: `broken.png` is written after the folder switch and the cache clear instead of before them. Nothing asks for an asset in between, so the first request still finds the same bytes. The count of two errors and both name checks stay as they are. The new test writes the sheet with `WritePng`, loads it twice, expects the same sprite both times, and compares the rectangle and all eight pixels.

The trail check goes before `Clear`, while the points still exist. A green plane is placed half a unit below the trail and the trail turns red at half alpha, so the probe at (30, 48) must read (0.5, 0.5, 0). The plane is then switched off, because the check after `Clear` still expects black. The GLES test likewise switches its box off and draws the sheet sprite, so the textured, blended path is exercised in that context too.

@@ -42,6 +42,76 @@
   spot->setIntensity(intensity);
 }
 
+/// A texture of 4 by 2 pixels with hard edges. The left half is magenta. The right half has red and
+/// green in its bottom row, blue and white in its top row, so any turn or shift of it shows.
+std::shared_ptr<engine::Texture2D> MakeSheet() {
+  auto sheet = std::make_shared<engine::Texture2D>(4, 2);
+  sheet->setFilterMode(engine::FilterMode::Point);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) sheet->SetPixel(x, y, Color(1, 0, 1));
+  sheet->SetPixel(2, 0, Color::red());
+  sheet->SetPixel(3, 0, Color::green());
+  sheet->SetPixel(2, 1, Color::blue());
+  sheet->SetPixel(3, 1, Color::white());
+  return sheet;
+}
+
+/// The right half of the sheet, 2 by 2 units, centred on its object.
+std::shared_ptr<engine::Sprite> SheetSprite(std::shared_ptr<engine::Texture2D> sheet = MakeSheet()) {
+  return engine::Sprite::Create(std::move(sheet), engine::Vector4(2.0f, 0.0f, 2.0f, 2.0f), {0.5f, 0.5f}, 1.0f);
+}
+
+/// An all white sprite of 2 by 2 units.
+std::shared_ptr<engine::Sprite> PlainSprite(engine::Vector2 pivot = {0.5f, 0.5f}) {
+  return engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2), engine::Vector4(0.0f, 0.0f, 2.0f, 2.0f),
+                                pivot, 1.0f);
+}
+
+engine::SpriteRenderer* MakeSprite(Vector3 position, std::shared_ptr<engine::Sprite> sprite,
+                                   const Color& color = Color::white()) {
+  auto* go = engine::GameObject::Create("Sprite");
+  go->transform()->setPosition(position);
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  r->setSprite(std::move(sprite));
+  r->setColor(color);
+  return r;
+}
+
+/// Probes one point in each quarter of the picture, `offset` pixels from its centre on both axes.
+void ExpectQuarters(const Pixels& px, int offset, const Color& bottomLeft, const Color& bottomRight,
+                    const Color& topLeft, const Color& topRight, const char* where) {
+  SCOPED_TRACE(where);
+  const int left = px.width / 2 - offset, right = px.width / 2 + offset;
+  const int bottom = px.height / 2 - offset, top = px.height / 2 + offset;
+  ExpectColor(px.At(left, bottom), bottomLeft, "bottom left");
+  ExpectColor(px.At(right, bottom), bottomRight, "bottom right");
+  ExpectColor(px.At(left, top), topLeft, "top left");
+  ExpectColor(px.At(right, top), topRight, "top right");
+}
+
+/// A temporary assets folder with an empty Sprites folder in it. The assets folder and the cache
+/// are shared by the whole process, so both are put back at the end, also when an ASSERT leaves
+/// the test early. Later tests then neither look in the temporary folder nor meet its assets.
+class TempAssets {
+ public:
+  TempAssets() {
+    std::filesystem::create_directories(dir_ / "Sprites");
+    engine::Paths::SetAssetsDir(dir_.path());
+    // Emptied after the switch of folder, so that nothing loaded earlier can answer for a name
+    // asked for during the test.
+    engine::Assets::Clear();
+  }
+  ~TempAssets() {
+    engine::Paths::SetAssetsDir(previous_);
+    engine::Assets::Clear();
+  }
+  std::filesystem::path SpriteFile(const std::string& file) const { return dir_ / "Sprites" / file; }
+
+ private:
+  std::filesystem::path previous_ = engine::Paths::AssetsDir();
+  storage_testing::TempDir dir_;
+};
+
 // Counts draws to pin down what splits a batch. The 200 cubes use three materials that differ in
 // colour alone, and still go out in one draw.
 TEST_F(RenderTest, IdenticalMeshesBatchWhateverTheirColours) {
@@ -83,6 +153,13 @@
   ExpectColor(Render().At(48, 48), {0, 0, 0}, "hidden layer");
   cam->setCullingMask(engine::LayerMask::Bit(layer));
   ExpectColor(Render().At(48, 48), {1, 1, 1}, "shown layer");
+
+  // Sprites obey the mask too. This one stands in front of the box, which shows until the mask
+  // takes in the sprite's layer.
+  MakeSprite({0, 0, -1}, PlainSprite(), {1, 0, 0})->gameObject()->setLayer(10);
+  ExpectColor(Render().At(48, 48), {1, 1, 1}, "sprite on a hidden layer");
+  cam->setCullingMask(engine::LayerMask::Bit(layer) | engine::LayerMask::Bit(10));
+  ExpectColor(Render().At(48, 48), {1, 0, 0}, "sprite on a shown layer");
 }
 
 // The overlay camera is created first but has the higher depth, so drawing in order of creation
@@ -102,6 +179,11 @@
   Pixels px = Render();
   ExpectColor(px.At(48, 48), {0, 1, 0}, "overlay camera's box");
   ExpectColor(px.At(2, 2), {0, 0, 1}, "background of the lower camera survives a depth-only clear");
+
+  // In place of the box, a half-transparent sprite has to mix with the colour that was kept.
+  box->SetActive(false);
+  MakeSprite({0, 0, 0}, PlainSprite(), {1, 0, 0, 0.5f})->gameObject()->setLayer(10);
+  ExpectColor(Render().At(48, 48), {0.5f, 0, 0.5f}, "overlay sprite blends with the lower camera's picture");
 }
 
 TEST_F(RenderTest, RenderTextureFeedsAMaterial) {
@@ -124,6 +206,55 @@
   auto px = rt->ReadPixels();
   ASSERT_EQ(px.size(), 16u * 16u * 4u);
   EXPECT_EQ(px[0], 255);
+
+  // A flat colour cannot tell whether the texture is upside down, so the mirror now sees a sprite.
+  // At 4 by 4 units it overfills the view, and each of its colours takes a quarter of the texture.
+  auto* sprite = MakeSprite({0, 0, 0}, SheetSprite());
+  sprite->transform()->setLocalScale({2, 2, 1});
+  sprite->gameObject()->setLayer(9);
+  mirror->setCullingMask(engine::LayerMask::Bit(9));
+  Render();
+  ExpectQuarters({16, 16, rt->ReadPixels()}, 4, Color::red(), Color::green(), Color::blue(), Color::white(),
+                 "sprite in the render texture");
+}
+
+// From 3 away a unit takes about 28 pixels. The sprite's four texture pixels are one unit each, so
+// their middles lie about 14 pixels from the centre of the picture.
+TEST_F(RenderTest, SpriteShowsItsPartOfTheTextureAndFlips) {
+  MakeCamera({0, 0, -3}, {0, 0, 0});
+  auto* sprite = MakeSprite({0, 0, 0}, SheetSprite());
+  Pixels px = Render();
+  ExpectQuarters(px, 14, Color::red(), Color::green(), Color::blue(), Color::white(), "as it is");
+  // The sprite ends about 28 pixels from the centre. The magenta half of the sheet must not follow.
+  ExpectColor(px.At(16, 48), {0, 0, 0}, "left of the sprite");
+  sprite->setFlipX(true);
+  ExpectQuarters(Render(), 14, Color::green(), Color::red(), Color::white(), Color::blue(), "flipped in x");
+  sprite->setFlipY(true);
+  ExpectQuarters(Render(), 14, Color::white(), Color::blue(), Color::green(), Color::red(), "flipped in both");
+  sprite->setFlipX(false);
+  ExpectQuarters(Render(), 14, Color::blue(), Color::white(), Color::red(), Color::green(), "flipped in y");
+}
+
+// The pivot is the point of the rectangle that sits on the object, here in the middle of the view.
+TEST_F(RenderTest, SpritePivotSitsOnTheObject) {
+  MakeCamera({0, 0, -3}, {0, 0, 0});
+  auto* sprite = MakeSprite({0, 0, 0}, PlainSprite({0.0f, 0.0f}));
+  ExpectQuarters(Render(), 14, Color::black(), Color::black(), Color::black(), Color::white(),
+                 "pivot in the bottom left corner");
+  sprite->setSprite(PlainSprite({1.0f, 1.0f}));
+  ExpectQuarters(Render(), 14, Color::white(), Color::black(), Color::black(), Color::black(),
+                 "pivot in the top right corner");
+}
+
+TEST_F(RenderTest, ChangedPixelsShowAfterApply) {
+  MakeCamera({0, 0, -3}, {0, 0, 0});
+  auto sheet = MakeSheet();
+  MakeSprite({0, 0, 0}, SheetSprite(sheet));
+  // The first picture uploads the texture, so the change below has to reach an existing GPU copy.
+  ExpectQuarters(Render(), 14, Color::red(), Color::green(), Color::blue(), Color::white(), "first upload");
+  sheet->SetPixel(2, 0, Color::white());
+  sheet->Apply();
+  ExpectQuarters(Render(), 14, Color::white(), Color::green(), Color::blue(), Color::white(), "after Apply");
 }
 
 // The camera looks straight down from 10 with a 90 degree view, so the picture spans 20 units of
@@ -218,6 +349,40 @@
   ExpectColor(px.At(56, 48), {0.8f, 0.6f, 0.4f}, "far box beyond the fog's end");
 }
 
+// The sprite is created before the box on purpose: drawn in order of creation, the opaque box
+// behind it would paint over it and leave plain green.
+TEST_F(RenderTest, BlendedSurfacesMixWithTheOpaqueWorldBehindThem) {
+  MakeCamera({0, 0, -3}, {0, 0, 0});
+  auto* sprite = MakeSprite({0, 0, -1}, PlainSprite(), {1, 0, 0, 0.5f});
+  MakeBox({0, 0, 0}, Colored({0, 1, 0}, "Unlit"));
+  Pixels px = Render();
+  ExpectColor(px.At(48, 48), {0.5f, 0.5f, 0}, "half of the sprite, half of the box");
+  ExpectColor(px.At(20, 48), {0.5f, 0, 0}, "beside the box, over the black background");
+
+  sprite->gameObject()->SetActive(false);
+  auto* glass = MakeBox({0, 0, -1}, Colored({0, 0, 1, 0.5f}, "Unlit/Transparent"), engine::PrimitiveType::Quad);
+  ExpectColor(Render().At(48, 48), {0, 0.5f, 0.5f}, "the box through a transparent quad");
+  // Additive blending takes nothing away from what is behind.
+  glass->GetComponent<engine::MeshRenderer>()->setSharedMaterial(Colored({0, 0, 1}, "Particles/Additive"));
+  ExpectColor(Render().At(48, 48), {0, 1, 1}, "the box with the additive quad's light on top");
+}
+
+// Blue at half alpha over red gives half of each, while red drawn last hides the blue. The centre
+// pixel therefore tells which of the two sprites was drawn last.
+TEST_F(RenderTest, SpritesDrawBySortingOrderThenFarToNear) {
+  MakeCamera({0, 0, -3}, {0, 0, 0});
+  auto* blue = MakeSprite({0, 0, 0}, PlainSprite(), {0, 0, 1, 0.5f});
+  auto* red = MakeSprite({0, 0, 1}, PlainSprite(), {1, 0, 0});
+  ExpectColor(Render().At(48, 48), {0.5f, 0, 0.5f}, "equal orders: the nearer blue comes last");
+  blue->transform()->setPosition({0, 0, 2});
+  ExpectColor(Render().At(48, 48), {1, 0, 0}, "equal orders: the blue has moved behind the red");
+  blue->transform()->setPosition({0, 0, 0});
+  red->setSortingOrder(1);
+  ExpectColor(Render().At(48, 48), {1, 0, 0}, "a higher order beats the distance");
+  blue->setSortingOrder(2);
+  ExpectColor(Render().At(48, 48), {0.5f, 0, 0.5f}, "the blue has the highest order");
+}
+
 TEST_F(RenderTest, OwnMaterialCopiesChangeOneObject) {
   MakeCamera({0, 0, -5}, {0, 0, 0});
   auto shared = Colored({1, 0, 0}, "Unlit");
@@ -261,6 +426,23 @@
   auto* r2 = copy->GetComponent<engine::MeshRenderer>();
   EXPECT_NE(r2->sharedMaterial(), r->sharedMaterial());
   EXPECT_EQ(r2->sharedMaterial()->color(), Color(0, 1, 0));
+}
+
+// The colour belongs to the renderer and the picture to the sprite: a copy keeps showing the same
+// sprite, and tinting the copy leaves the first one as it was.
+TEST_F(RenderTest, CopiedSpriteSharesThePictureButNotTheColour) {
+  MakeCamera({0, 0, -5}, {0, 0, 0});
+  auto* left = MakeSprite({-1.5f, 0, 0}, PlainSprite(), {1, 0, 0});
+  auto* right = engine::Object::Instantiate(left->gameObject())->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->sprite(), left->sprite());
+  EXPECT_EQ(right->color(), Color(1, 0, 0));
+  right->transform()->setPosition({1.5f, 0, 0});
+  right->setColor({0, 0, 1});
+  // From 5 away a unit takes about 17 pixels, so the middles lie about 25 from the centre.
+  Pixels px = Render();
+  ExpectColor(px.At(23, 48), {1, 0, 0}, "the first sprite keeps its colour");
+  ExpectColor(px.At(73, 48), {0, 0, 1}, "the copy has its own");
 }
 
 TEST_F(RenderTest, TrailDrawsWhereTheObjectWent) {
@@ -283,6 +465,11 @@
   Pixels px = Render();
   ExpectColor(px.At(30, 48), {1, 1, 1}, "on the trail");
   ExpectColor(px.At(30, 70), {0, 0, 0}, "beside the trail");
+  // At half alpha the trail lets half of the ground under it through.
+  auto* ground = MakeBox({0, -0.5f, 0}, Colored({0, 1, 0}, "Unlit"), engine::PrimitiveType::Plane);
+  trail->setColors({1, 0, 0, 0.5f}, {1, 0, 0, 0.5f});
+  ExpectColor(Render().At(30, 48), {0.5f, 0.5f, 0}, "half-transparent trail over the ground");
+  ground->SetActive(false);
   trail->Clear();
   // Clear drops the points recorded so far, and switching off emission keeps new ones from being
   // added before the next picture.
@@ -318,14 +505,8 @@
 }
 
 TEST_F(RenderTest, ATextureThatFailedIsReportedOnceNotEachTimeItIsAskedFor) {
-  const std::filesystem::path previous = engine::Paths::AssetsDir();
-  storage_testing::TempDir assets;
-  std::filesystem::create_directories(assets / "Sprites");
-  storage_testing::WriteBytes(assets / "Sprites" / "broken.png", "not a PNG");
-  engine::Paths::SetAssetsDir(assets.path());
-  // The cache is emptied after the switch of folder, so that nothing loaded earlier can answer for
-  // the names asked for below.
-  engine::Assets::Clear();
+  TempAssets assets;
+  storage_testing::WriteBytes(assets.SpriteFile("broken.png"), "not a PNG");
   {
     engine::LogCapture log;
     for (int i = 0; i < 50; ++i) {
@@ -338,10 +519,26 @@
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "broken.png"));
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "Sprites/missing"));
   }
-  // The assets folder and the cache are shared by the whole process. Both are put back so that
-  // later tests neither look in the temporary folder nor meet the remembered failures.
-  engine::Paths::SetAssetsDir(previous);
-  engine::Assets::Clear();
+}
+
+TEST_F(RenderTest, ASpriteLoadedByPathIsTheWholeTextureAndIsCached) {
+  TempAssets assets;
+  const auto sheet = MakeSheet();
+  ASSERT_TRUE(engine::WritePng(assets.SpriteFile("sheet.png").string(), 4, 2, sheet->rawPixels()));
+  const auto sprite = engine::Sprite::Load("Sprites/sheet");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(engine::Sprite::Load("Sprites/sheet"), sprite) << "the second request gets the same sprite";
+  ASSERT_NE(sprite->texture(), nullptr);
+  ASSERT_EQ(sprite->texture()->width(), 4);
+  ASSERT_EQ(sprite->texture()->height(), 2);
+  EXPECT_EQ(sprite->rect().x, 0.0f);
+  EXPECT_EQ(sprite->rect().y, 0.0f);
+  EXPECT_EQ(sprite->rect().z, 4.0f);
+  EXPECT_EQ(sprite->rect().w, 2.0f);
+  // The two rows differ, so a file written or read upside down fails here.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(sprite->texture()->GetPixel(x, y), sheet->GetPixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 // Stands apart from RenderTest because it needs a GLES context of its own. The display is declared
@@ -363,6 +560,13 @@
   // The index picks the red byte of pixel (8, 8) in a picture 16 wide: (8 * 16 + 8) * 4 = 544.
   EXPECT_EQ(px[(8 * 16 + 8) * 4], 255) << "the white box in the middle";
   EXPECT_EQ(px[0], 0) << "the black background in the corner";
+
+  // The textured, blended path has to work in this context as well. A unit takes between 4 and 5
+  // pixels here, so 2 pixels from the centre is well inside each of the sprite's colours.
+  box->SetActive(false);
+  MakeSprite({0, 0, 0}, SheetSprite());
+  ExpectQuarters({16, 16, world.system<engine::RenderSystem>().RenderPixels(16, 16)}, 2, Color::red(),
+                 Color::green(), Color::blue(), Color::white(), "sprite drawn with GLES");
 }
 
 }  // namespace
